The program takes functions of Windows libraries as values, but every pointer it fills carries the `API` convention. The one C runtime function it declares itself is called directly, never through a pointer. On 32-bit targets the two conventions differ, so a toolchain could mishandle C runtime functions taken as values and still pass. Please cover them the way the others are covered: in locals, static and local tables, a structure, as arguments and return values, compared and called. Both conventions should also meet in one structure and in one expression. Existing checks must stay as they are.

The three pointer typedefs, `Fn3`, `Text1` and `Id0`, all carry `API`, and so does the `compare` member that `g_ops` fills with `lstrcmpA`. The comment above `___mb_cur_max_func` says that C runtime functions use the default C convention instead. That function is the only one the program declares itself without `API`, and it is never stored in a pointer. So a library function with the default convention is never taken as a value here.

This matters mostly in 32-bit code. There a `__stdcall` function removes its own arguments, while a default C function leaves that to the caller. A compiler that decides the cleanup from the fact that the target is imported, and not from the pointer type, would handle `MulDiv` correctly and `atoi` wrongly. The present checks would not notice, because each library function they reach through a pointer has the `API` convention. On 64-bit targets the conventions coincide, but the initialised slots still have to be filled correctly.

I want functions whose results are fixed and easy to tell apart. `abs` and `toupper` suit this well, because both take an `int` and return an `int`. For the input 'a', `abs` gives back 97 and `toupper` gives 65 in the default locale, so one argument shows which function a slot really holds. `atoi` and `strcmp` add the text shapes with one and two parameters. `___mb_cur_max_func` supplies the shape without parameters.

I declare these functions by hand, next to `___mb_cur_max_func`, instead of including more headers. That is how the program already introduces its library functions, and it keeps the declarations plain. Including `stdlib.h` is the obvious alternative, but some C runtime headers define `__mb_cur_max` or `_fmode` in their own way, which could clash with the program's own declarations. The signatures I write are the standard ones, so they also agree with any header or compiler builtin that already knows them.

The pointer types need a parallel set without `API`. I could widen the existing helpers with casts, but a cast between the two conventions is exactly the mistake this program should detect. Separate typedefs, `CrtInt1`, `CrtText1`, `CrtText2` and `CrtCount0`, keep the convention in the type, where the compiler has to read it. The helpers follow the same idea: `apply_crt` and `apply_crt_text` stand beside `apply` and `apply_text`, and `pick_crt` stands beside `pick`.

`pick` returns either `MulDiv` or null. I make `pick_crt` choose between two real functions, because that adds something: both arms of the conditional are library addresses, and confusing them shows at once. `pick_crt(0)(-3)` must be 3 and `pick_crt(1)('z')` must be 'Z'. Both results are also compared with the functions by name.

For static data, `g_crt_table` holds `abs`, a null, `toupper` and `abs` again. The null catches a loader or linker that fills a run of slots blindly, and the repeated `abs` checks that two slots for one function compare equal. With the argument 'm', slot 0 must give 'm' and slot 2 must give 'M'. A table that held `abs` in every used slot would pass the first of these and fail the second. The null slot is compared, then assigned `toupper` and called, and finally set back to null.

The most valuable addition is a structure that holds both conventions. `struct Mixed` alternates them: `length` and `scale` are `API` pointers, while `number` and `change` are default ones. The initialiser therefore mixes functions from two libraries within one object. An array of two such objects also makes the addresses depend on the structure's stride, which the single `g_ops` object does not do.

Here are the values for one row. The text "-21" has length 3, `atoi` turns it into -21, `MulDiv(-21, 2, 1)` gives -42 and `abs` gives 21. The text "97" has length 2, and the other three members give 97, 194 and 65. The loop runs four times and so visits each row twice. The sums must be 10, 152, 304 and 172. Today nothing computes these values, so a compiler that cleans up wrongly after `atoi` called through a pointer goes unnoticed.

A loop alone may not reveal a wrong cleanup. If locals are addressed through a frame pointer, a stack that drifts by four bytes per call can stay harmless until the function returns, and even then it may be repaired. For that reason I add a nested call: `scale` receives the result of `number("6")` as its first argument and the result of `length("abc")` as its third. When 32-bit arguments are pushed from right to left, a leftover word from `atoi` probably lands between the arguments of `MulDiv`. The correct result is 6 * 5 / 3, which is 10.

Some inputs need care. `toupper` is only defined for values of an unsigned char and for EOF, so the row that uses it has the text "97" and not a larger or negative number. `strcmp` promises only the sign of its result, so the checks use `< 0` and `> 0` and never an exact difference. I compare addresses only within the program. A function address may be an import thunk or the address inside the DLL, depending on the toolchain, and either is fine as long as it is consistent.

I do not add a static pointer initialised with `&_fmode`. The variable is declared as imported for GNU-style compilers, and its address is then probably not accepted as a constant initialiser in C. `check_variable` already assigns `g_mode` at run time, and I leave it alone. `g_count` is different, because it holds a function, and its result can be compared with both a direct call and `__mb_cur_max`.

The new groups run in `main` between `check_two_libraries` and `check_variable`. They print nothing unless a check fails, so the output on success remains the single line with the failure count. The opening comment has to mention the second convention, because it tells readers what the program covers. What the checks should pin down is simple: each slot holds the right function, each comparison agrees with the name, and each call through a pointer obeys the convention of its type.

@@ -1,6 +1,8 @@
 // Functions and a variable of Windows libraries named by #pragma lib, taken as
 // values: pointers in locals, in tables (static and local), in a structure,
 // passed as arguments, compared, and a library variable read and written.
+// The functions come in both conventions: API for the system libraries, the
+// default C one for the C runtime, and the two side by side in one structure.
 #pragma lib "kernel32.dll"
 #pragma lib "user32.dll"
 #pragma lib "msvcrt.dll"
@@ -32,10 +34,19 @@
 IMPORTED extern int __mb_cur_max;
 // No API here: C runtime functions use the default C convention, not __stdcall.
 int ___mb_cur_max_func(void);
+int abs(int value);
+int toupper(int c);
+int atoi(const char* text);
+int strcmp(const char* a, const char* b);
 
 typedef int (API* Fn3)(int, int, int);
 typedef int (API* Text1)(const char*);
 typedef unsigned long (API* Id0)(void);
+// Pointers to C runtime functions: no API here either.
+typedef int (*CrtInt1)(int);
+typedef int (*CrtText1)(const char*);
+typedef int (*CrtText2)(const char*, const char*);
+typedef int (*CrtCount0)(void);
 
 static Fn3 g_scale = MulDiv;
 // The null between two library addresses lets check_statics see that each slot is filled on its
@@ -49,11 +60,30 @@
 };
 static struct Ops g_ops = { "ops", lstrlenA, lstrcmpA };
 static int* g_mode;
+// abs and toupper have the same type, so only the result of a call tells a mixed-up slot.
+static CrtInt1 g_crt_table[4] = { abs, 0, toupper, abs };
+static CrtCount0 g_count = ___mb_cur_max_func;
+// The conventions alternate, so each member must be called in the way its own type says.
+struct Mixed {
+    const char* text;
+    Text1 length;
+    CrtText1 number;
+    Fn3 scale;
+    CrtInt1 change;
+};
+static struct Mixed g_mixed[2] = {
+    { "-21", lstrlenA, atoi, MulDiv, abs },
+    { "97", lstrlenA, atoi, MulDiv, toupper }
+};
 
 static int apply(Fn3 f, int a) { return f(a, 3, 2); }
 static int apply_text(int (API* f)(const char*), const char* s) { return f(s); }
 // pick(0) gives a null pointer, which may be compared but not called.
 static Fn3 pick(int i) { return i ? MulDiv : 0; }
+static int apply_crt(CrtInt1 f, int a) { return f(a); }
+static int apply_crt_text(CrtText2 f, const char* a, const char* b) { return f(a, b); }
+// Both choices are library functions, so either result may be called.
+static CrtInt1 pick_crt(int i) { return i ? toupper : abs; }
 
 static void check_locals(void)
 {
@@ -117,6 +147,67 @@
     CHECK(upper(text) == text && lstrcmpA(text, "MIXED1") == 0);
 }
 
+static void check_runtime_locals(void)
+{
+    CrtInt1 f = abs;
+    int (*number)(const char*) = atoi;
+    CrtText2 compare = strcmp;
+    CrtInt1 pair[2];
+    pair[0] = abs;
+    pair[1] = toupper;
+    CHECK(f(-12) == 12 && (*f)(7) == 7);
+    CHECK(f == abs && &abs == f && *f == abs);
+    CHECK(pair[0] == f && pair[1] != f);
+    CHECK(pair[0]('a') == 'a' && pair[1]('a') == 'A');
+    CHECK(number("305") == 305 && number("-8") == -8);
+    // Only the sign of strcmp's result is promised.
+    CHECK(compare("abc", "abc") == 0);
+    CHECK(compare("abc", "abd") < 0 && compare("abd", "abc") > 0);
+}
+
+static void check_runtime_arguments(void)
+{
+    CHECK(apply_crt(abs, -5) == 5 && apply_crt(toupper, 'q') == 'Q');
+    CHECK(apply_crt_text(strcmp, "lib", "lib") == 0);
+    CHECK(pick_crt(0) == abs && pick_crt(1) == toupper);
+    CHECK(pick_crt(0)(-3) == 3 && pick_crt(1)('z') == 'Z');
+}
+
+static void check_runtime_statics(void)
+{
+    static CrtText1 local_table[] = { atoi, 0, atoi };
+    CHECK(g_crt_table[0] == abs && g_crt_table[1] == 0);
+    CHECK(g_crt_table[2] == toupper && g_crt_table[3] == g_crt_table[0]);
+    CHECK(g_crt_table[0]('m') == 'm' && g_crt_table[2]('m') == 'M');
+    CHECK(local_table[0] == local_table[2] && local_table[1] == 0);
+    CHECK(local_table[2]("64") == 64);
+    CHECK(g_count() == ___mb_cur_max_func() && g_count() == __mb_cur_max);
+    g_crt_table[1] = toupper;
+    CHECK(g_crt_table[1] == g_crt_table[2] && g_crt_table[1]('b') == 'B');
+    g_crt_table[1] = 0;
+    CHECK(g_crt_table[1] == 0);
+}
+
+static void check_mixed_conventions(void)
+{
+    int i, lengths = 0, numbers = 0, scaled = 0, changed = 0;
+    // i & 1 visits each row twice: 3, -21, -42, 21 from the first and 2, 97, 194, 65 from the
+    // second.
+    for (i = 0; i < 4; i++) {
+        struct Mixed* m = &g_mixed[i & 1];
+        int n = m->number(m->text);
+        lengths += m->length(m->text);
+        numbers += n;
+        scaled += m->scale(n, 2, 1);
+        changed += m->change(n);
+    }
+    CHECK(lengths == 10 && numbers == 152);
+    CHECK(scaled == 304 && changed == 172);
+    // Calls of both conventions inside the arguments of a third: a word left on the 32-bit stack
+    // would shift what MulDiv receives.
+    CHECK(g_mixed[0].scale(g_mixed[0].number("6"), 5, g_mixed[0].length("abc")) == 10);
+}
+
 static void check_variable(void)
 {
     // _fmode is shared by the whole C runtime, so its old value is kept and put back through the
@@ -138,6 +229,10 @@
     check_arguments();
     check_statics();
     check_two_libraries();
+    check_runtime_locals();
+    check_runtime_arguments();
+    check_runtime_statics();
+    check_mixed_conventions();
     check_variable();
     printf("%d failures\n", failures);
     return 0;
